The FAP benchmarks time making theoretical templates, "Results to FAP" and a FAP search. No time is taken for what a user does with observed profiles afterwards: stripping them by an observation cutoff, and writing their matrices into a template file. Both go through the matrix of each template, so a slowdown there would pass unnoticed. Please add timings for these two steps, on the profiles of the same 2,000 proteins and 50,000 results that the "Results to FAP" benchmark uses. The existing benchmarks must keep their names, input data and timed work.

The opening comment lists what is timed today: theoretical templates for 20,000 proteins, "Results to FAP" for 2,000 proteins and 50,000 results, and a search of 1,000 templates against 20,000 scans. Two of these produce matrices and the third reads them. Nothing times stripping or saving matrices that already exist, although fap_profiles.h offers StripTheoreticals and fap_model.h offers WriteHeldMatricesToFile, and both take a list of any length.

These two are worth their own numbers because they stress different things. StripTheoreticals handles each template record in turn: it sets "condition" to "stripped" and recodes the rows of that template's matrix. WriteHeldMatricesToFile moves matrices out of the held store of "MEMORY" into tables of a file, in one transaction. The header notes that each new table costs the engine a pass over all the others, so the save is where growth with the number of templates probably shows first.

Both need realistic profiles as input. Theoretical templates would be easier to make, but they carry no observations, so stripping them at any positive cutoff would code every row 0. The "Results to FAP" input is the right one, because its results give the matrices real counts. That input is currently built inside BM_ResultsToFAP itself, mixed with the setup of the benchmark, so no other benchmark can use it.

I therefore turn the building part into a function, SearchedProteome, which takes the number of proteins, the number of results and the generator. BM_ResultsToFAP keeps its seed of 2 and its sizes, BenchSize(2000, 40) and BenchSize(50000, 500), and calls that function. The proteome is still drawn first from a fresh generator and the results after it, so the sequence of random numbers, and with it the data, is the same as now. Copying the loop into each new benchmark would also work, but the copies could drift apart and the timings would stop describing one data set.

A second function, MakeProfiles, runs that input through ResultsToFAP once, outside any timing, and leaves the list open with its matrices in "MEMORY". It uses the same seed and sizes as BM_ResultsToFAP, so the new numbers can be read next to the existing one. BM_ResultsToFAP does not use it, because there the call to ResultsToFAP is exactly what is measured and has to stay in the loop.

The order of setup matters. StartProgram has to run before a Master is made, since it builds the residue sets and the header says the residue axis is read only once. A fixture struct with a Master member would build that member before its own constructor body could call StartProgram. For that reason I keep the existing pattern, in which each benchmark calls StartProgram first and then declares its Master and its table, and MakeProfiles receives both.

Saving needs a file to write into. The Master constructor already knows how to make one: it opens a database at a path in its folder, calls CreateTemplateTables, and relies on an inner block to close it before database opens the same file. I move this into a member, NewTemplateFile, which takes a name, removes any file already there, creates the tables and returns the path. The local database closes when the function returns, so the reason for the inner block still holds, only by a different scope.

With "YiffMaster.abs" the constructor ends up with the same path and the same tables as before, and then sets that file name and opens it. With "Saved.abs" the new benchmark gets a second file in the same folder. That folder carries the process id, so parallel runs stay apart, and the save never touches the master copy. A save into the master file would compete with the connection that database keeps open.

The file is made inside the loop with the timer paused, so each pass writes into a fresh file. If the same file were reused, a later pass would measure the replacement of existing tables instead of their creation. The registration asks for one iteration, as the neighbouring benchmarks do, but the loop should stay correct if someone raises that number. Stripping is different: a second pass would meet templates that are already stripped, so a comment there says that one iteration is intended.

The names of the matrices to save come from each record's "entry" through EntryOf and MatrixName. The header is explicit that a matrix is found by the entry and never by the row number. If record 3 has entry 3, its table is "ProteinMatrix_3", and the row number would give the same name only by coincidence. EntryOf returns nothing for a template without an entry, and such a template has no matrix, so it contributes no name.

Both new benchmarks need every record number of the list, which BM_FapSearch already collects with a small loop from 1 to RecordCount. I move that loop into AllRecords and call it from all three. For a list of 40 templates the present loop gives 1 to 40, and the function gives the same 40 numbers in the same order. An empty list gives an empty vector both ways. In BM_FapSearch the variable stays non-const, because I only want to change how it is filled.

For the cutoff I choose 2. Take a row observed once and a row observed three times: at a cutoff of 2 the first is coded 0 and the second 3, so both outcomes can occur. A cutoff of 1 would keep every observed pair and strip little of interest. StripTheoreticals declares its step parameter without a default, so I pass an empty lambda instead of assuming that a null function is accepted. WriteHeldMatricesToFile does have an empty default, so there I leave the argument out.

The opening comment also needs attention. It says that each iteration starts from an empty "MEMORY", which does not hold for BM_FapSearch, where a comment says the templates are made once, and would not hold for stripping or saving either. I reword it so that the two benchmarks that make templates start empty and the others start from templates made untimed. Each new benchmark closes its list and drops the memory tables at the end, as BM_FapSearch does, so the next one is not affected.

There is no assertion to write in a benchmark, but each new one reports a "templates" counter, which is the thing to check. With the small sizes, which BenchSize probably selects for quick runs, it should read 40 for both, because ResultsToFAP makes one template and one matrix per protein. At full size it should read 2,000. A lower count in the save than in the strip would mean that some templates came without an entry.

@@ -1,6 +1,8 @@
 // The FAP matrices: "Make Theoretical Templates" for 20,000 proteins, "Results to FAP" for
-// 2,000 proteins and 50,000 results, and a FAP search of 1,000 templates against 20,000
-// scans. One thread; each iteration starts from an empty "MEMORY".
+// 2,000 proteins and 50,000 results, stripping the profiles of those results and saving their
+// matrices to a file, and a FAP search of 1,000 templates against 20,000 scans. One thread.
+// The two that make templates start each iteration from an empty "MEMORY"; the others work on
+// templates made once, untimed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,13 +47,18 @@
     // Leftovers from an earlier run are removed before the tables are created.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    {
-      // make lives only inside this block, so it is closed before database opens the same file.
-      db::Database make((folder / "YiffMaster.abs").string());
-      fap::CreateTemplateTables(make);
-    }
-    database.SetFileName((folder / "YiffMaster.abs").string());
+    database.SetFileName(NewTemplateFile("YiffMaster.abs"));
     database.Open();
+  }
+  // Makes the template file `name` in the folder, with the blank matrix and an empty list, in
+  // place of an earlier one. Returns its path.
+  std::string NewTemplateFile(const std::string& name) const {
+    const std::string file = (folder / name).string();
+    fs::remove(file);
+    // make lives only inside this function, so the file is closed before the caller opens it.
+    db::Database make(file);
+    fap::CreateTemplateTables(make);
+    return file;
   }
   ~Master() {
     database.Close();
@@ -175,10 +182,16 @@
 // 20,000 proteins, and 5,000 to show how the cost grows with the number of matrices.
 BENCHMARK(BM_MakeTheoreticalTemplates)->Arg(20000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ResultsToFAP(benchmark::State& state) {
-  StartProgram();
-  std::mt19937 random(2);
-  const size_t proteins = BenchSize(2000, 40), results = BenchSize(50000, 500);
+// Every record number of an open template list, 1..RecordCount.
+std::vector<int> AllRecords(const db::Table& list) {
+  std::vector<int> records;
+  for (int k = 1; k <= list.RecordCount(); ++k) records.push_back(k);
+  return records;
+}
+
+// Fills the global lists as a search leaves them: `proteins` proteins with their peptides, and
+// `results` results, each with a scan of its own.
+void SearchedProteome(size_t proteins, size_t results, std::mt19937& random) {
   Proteome(proteins, random);
   for (size_t p = 1; p <= proteins; ++p) {
     TProtein& protein = Proteins[p];
@@ -210,6 +223,13 @@
     result.resultscore = 2 + static_cast<float>(random() % 50);
     ScanResults.push_back(result);
   }
+}
+
+void BM_ResultsToFAP(benchmark::State& state) {
+  StartProgram();
+  std::mt19937 random(2);
+  const size_t proteins = BenchSize(2000, 40), results = BenchSize(50000, 500);
+  SearchedProteome(proteins, results, random);
   Master master;
   db::Table list(&db::Database::Memory(), fap::MemTemplatesTable);
   const fap::ProfileInputs in{ScanResults, Proteins, Scans};
@@ -225,6 +245,55 @@
   state.counters["results"] = static_cast<double>(results);
 }
 BENCHMARK(BM_ResultsToFAP)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The profiles of the data BM_ResultsToFAP uses, left in MEMORY with their list open, for the
+// benchmarks that start from them. StartProgram must have run.
+void MakeProfiles(Master& master, db::Table& list) {
+  std::mt19937 random(2);
+  SearchedProteome(BenchSize(2000, 40), BenchSize(50000, 500), random);
+  const fap::ProfileInputs in{ScanResults, Proteins, Scans};
+  fap::ProfileSettings settings;
+  settings.water = ResidueSets[0].water;
+  fap::ResultsToFAP(master.database, db::Database::Memory(), list, true, 0, in, settings);
+}
+
+void BM_StripTheoreticals(benchmark::State& state) {
+  StartProgram();
+  Master master;
+  db::Table list(&db::Database::Memory(), fap::MemTemplatesTable);
+  MakeProfiles(master, list);
+  const std::vector<int> records = AllRecords(list);
+  // Pairs observed at least twice stay expected. One iteration is intended: a second one would
+  // meet templates that are stripped already.
+  const int cutoff = 2;
+  for (auto _ : state) fap::StripTheoreticals(db::Database::Memory(), list, records, cutoff, [] {});
+  state.counters["templates"] = static_cast<double>(records.size());
+  list.Close();
+  DropMemoryTables();
+}
+BENCHMARK(BM_StripTheoreticals)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SaveMatrices(benchmark::State& state) {
+  StartProgram();
+  Master master;
+  db::Table list(&db::Database::Memory(), fap::MemTemplatesTable);
+  MakeProfiles(master, list);
+  // A matrix is named by its template's entry, not by the record number.
+  std::vector<std::string> tables;
+  for (int record : AllRecords(list))
+    if (const auto entry = fap::EntryOf(list, record)) tables.push_back(fap::MatrixName(*entry));
+  for (auto _ : state) {
+    // Each iteration writes into a new file, whose making is not timed.
+    state.PauseTiming();
+    const std::string file = master.NewTemplateFile("Saved.abs");
+    state.ResumeTiming();
+    fap::WriteHeldMatricesToFile(file, tables);
+  }
+  state.counters["templates"] = static_cast<double>(tables.size());
+  list.Close();
+  DropMemoryTables();
+}
+BENCHMARK(BM_SaveMatrices)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FapSearch(benchmark::State& state) {
   StartProgram();
@@ -255,9 +324,8 @@
   // Row 1 is trypsin in the Proteases list set by UseTrypsinOnly.
   settings.search.digest.proteaseRows = {1};
   settings.water = ResidueSets[0].water;
-  std::vector<int> records;
-  // Every template record, 1..RecordCount, is searched.
-  for (int k = 1; k <= list.RecordCount(); ++k) records.push_back(k);
+  // Every template record is searched.
+  std::vector<int> records = AllRecords(list);
   for (auto _ : state) fap::FapSearch(db::Database::Memory(), list, records, Scans, settings, nullptr);
   state.counters["templates"] = static_cast<double>(templates);
   state.counters["scans"] = static_cast<double>(scans);
